The interrupt cleanup tests never check that a signal the run was started to ignore, such as SIGHUP under nohup, stays ignored once paths are registered. A regression there would kill long background runs and delete their working files unnoticed. The tests should cover a run that ignores SIGHUP, SIGINT or SIGTERM: it keeps going with its registered files in place, and a later signal it does not ignore still cleans up and ends it. The existing cases should also give the same result when the test program itself is started with one of these signals ignored.

The parameterised test forks a child, registers paths through RemoveOnInterrupt, raises c.signal and lets the parent check how the child ended. Case carries a name, that signal and guardAlive. The four cases raise SIGINT, SIGTERM and SIGHUP, and they all assume that the signal is acted on. The contract of RemoveOnInterrupt has another half: a signal that the process inherited as ignored stays ignored, with SIGHUP under nohup as the example. No case sets that up, so a guard that installed its handler unconditionally would still pass.

That half matters because the failure would be destructive. Someone who starts a long run under nohup and closes the terminal expects the run to finish. If the guard took SIGHUP over, the run would end and its staging directory would go with it. The present cases cannot notice this, since from their side the process would be doing what they ask for.

The same gap makes the existing cases depend on how the test program is started. The child goes straight from fork to its first guard, so it keeps whatever signal dispositions the runner had. Take the "hup" case, Case{"hup", SIGHUP, true}, with the test program started under nohup. The guard rightly leaves SIGHUP ignored, ::raise(SIGHUP) does nothing, and the child sleeps through 500 rounds of 10000 microseconds, about five seconds. It then exits by itself, and ASSERT_TRUE(WIFSIGNALED(status)) fails although the program behaves correctly.

Both problems have one cause: the test never states which dispositions the child starts with. I therefore give Case a fourth member, ignored, and let the child set all three signals before it makes any guard. The signal named by ignored gets SIG_IGN and the others get SIG_DFL. The order is important, because the guard probably looks at the current disposition when it installs its handlers, so setting SIG_IGN afterwards would test nothing. Calling signal in the child stands in for inheritance well enough, since a disposition set that way looks the same as one kept across exec.

A separate test for the ignored signal would also work, but it would repeat the fork, the directory tree and the wait. It would also leave the first four cases exposed to the runner. With the extra member, a case can raise the ignored signal first and c.signal second in the same child. That shows two things at once: the ignored signal has no effect, and the guard still works for the others. The member defaults to 0, which is no signal number, so the present initialisers stay as they are and mean that nothing is ignored.

For Case{"nohup", SIGTERM, true, SIGHUP}, the child ignores SIGHUP, registers its paths and raises SIGHUP. It waits 20 rounds of 10000 microseconds, or 0.2 seconds, and checks that temp.csv and model.xml under staging/nested are both there. Then it raises SIGTERM, and the parent expects WTERMSIG(status) to be SIGTERM, with temp.csv and staging gone. The "hup" case started under nohup now has SIGHUP reset to SIG_DFL first, so it ends by SIGHUP as it does from a plain terminal.

The wait is needed because removal runs on a watcher thread, so a wrong reaction to the ignored signal would not be complete when raise returns. If a broken guard did take SIGHUP, the child would most likely end by SIGHUP during the wait, and the comparison with c.signal would fail. If the paths vanished while the process survived, the child would exit with 98. A correct guard passes regardless of how long the wait is, so the pause cannot make the test flaky on a slow machine.

Gtest assertions in a forked child do not reach the parent's result, so the child has to report through its exit status. The failure message now explains 98 and 99, because a bare number would no longer tell a lost file from a signal that did not end the process.

I add one case for each ignored signal. SIGHUP is the nohup situation, and SIGINT is what a non-interactive shell sets for a job started with an ampersand. SIGTERM completes the set that the guard handles, and that case ends by SIGINT so that the final signal is not always the same. The checks after waitpid apply to the new cases unchanged, and only the comment at the top needs to mention the added behaviour.

@@ -1,6 +1,7 @@
 // An interrupted run removes what it registered, and ends by the signal it
-// got; a guard that is gone leaves its path alone. Each case runs in a
-// forked child, since the signal ends the process.
+// got; a guard that is gone leaves its path alone, and a signal the run was
+// started to ignore stays ignored. Each case runs in a forked child, since
+// the signal ends the process.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,27 @@
 namespace {
 
 // guardAlive: the guard still lives when the signal arrives
-struct Case { const char* name; int signal; bool guardAlive; };
+// ignored: a signal the run is started to ignore, raised before `signal`; 0 for none
+struct Case { const char* name; int signal; bool guardAlive; int ignored = 0; };
+
+// Gives the child the signal dispositions of a run started with `ignored` ignored and the others at
+// their defaults, however the test program itself was started. Call it before the first guard.
+void startIgnoring(int ignored)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    }
+}
+
+// Raises `ignored`; true when the registered files are still there afterwards.
+bool keepsFilesThrough(int ignored, const fs::path& root)
+{
+    ::raise(ignored);
+    // Were the signal handled after all, the watcher thread would act on it; give it time.
+    for (int i = 0; i < 20; ++i) ::usleep(10000);
+    return fs::exists(root / "temp.csv") &&
+           fs::exists(root / "staging" / "nested" / "model.xml");
+}
 
 class InterruptCleanup : public ::testing::TestWithParam<Case> {};
 
@@ -35,12 +56,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        startIgnoring(c.ignored);
         {
             splitrun::RemoveOnInterrupt kept(root / "temp.csv");
             if (!c.guardAlive) {
                 splitrun::RemoveOnInterrupt gone(root / "staging");
             }
             splitrun::RemoveOnInterrupt staging(c.guardAlive ? root / "staging" : root / "absent");
+            if (c.ignored != 0 && !keepsFilesThrough(c.ignored, root)) {
+                ::_exit(98);
+            }
             ::raise(c.signal);
             // The watcher thread ends the process; give it time.
             for (int i = 0; i < 500; ++i) ::usleep(10000);
@@ -49,7 +74,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit status " << WEXITSTATUS(status)
+        << " (98: files lost to an ignored signal, 99: not ended by the signal)";
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_FALSE(fs::exists(root / "temp.csv"));
     EXPECT_EQ(fs::exists(root / "staging"), !c.guardAlive);
@@ -59,7 +86,12 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanup,
                          ::testing::Values(Case{"int", SIGINT, true}, Case{"term", SIGTERM, true},
                                            Case{"hup", SIGHUP, true},
-                                           Case{"unregistered", SIGINT, false}),
+                                           Case{"unregistered", SIGINT, false},
+                                           // as under nohup
+                                           Case{"nohup", SIGTERM, true, SIGHUP},
+                                           // as a background job of a non-interactive shell
+                                           Case{"background", SIGTERM, true, SIGINT},
+                                           Case{"term_ignored", SIGINT, true, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A live process owns a path it can have made: one that started before the path last changed. One that
